The tests for stamped file names say too little about the copy number. Saving twice in one second is tested, but a third save is not, and nothing shows that the second file keeps its content. The copy argument of StampedFileName has no direct check either, including a number of two digits. The tests should also show that a save with another prefix, or in another second, gets a plain name even when numbered files could be expected. These files hold users' recorded data, so a wrong name or a lost save matters. The program itself stays as it is.

The tool names its saved files by prefix and time, with a resolution of one second. Two saves in the same second therefore ask for the same name, and the copy number is what keeps them apart. The present test McuCreateStampedFile.NeverReplacesAFile covers the smallest form of this: it creates first, creates second with the same prefix and time, compares both names, and reads the first file back. That proves the step from the plain name to "-2" and nothing after it.

The gap matters because an implementation could pass with a fixed suffix. If CreateStampedFile tried the plain name and then only "-2", the names Rec261206080509.txt and Rec261206080509-2.txt would still come out as expected. A third save would then fail or, if the file were opened carelessly, empty the second one. The header promises that the next copy's name is tried when a name is taken, so a third save must give Rec261206080509-3.txt. That is the first value that tells counting from a single fallback.

The present test also closes second without writing to it. An empty file has no content to lose, so the test could not notice damage to it even if it looked. I write "second" and "third" into the later files, and then read all three back after the last create. The first file's content is still compared with "first", so that check is kept and now covers two later creates instead of one.

Reading three files back with the present pattern would mean three QFile objects with three opens. I prefer a small helper, SavedContent, which opens a file by name and returns its bytes. It keeps the check on opening as an EXPECT_TRUE that prints the file name. An ASSERT cannot be used there, because the helper returns a value. If the open fails, the failure is already recorded, and the empty result also fails the comparison with a non-empty text.

The opposite mistake is numbering too eagerly. A counter kept between calls, or a search for any file with the same time, would pass the test of repeated saves and still give odd names elsewhere. I therefore want one folder with a short sequence of saves. Rec at 08:05:09 gets the plain name, ReadData at the same second gets ReadData261206080509.txt, and Rec one second later gets Rec261206080510.txt. Going back to Rec at 08:05:09 must then give Rec261206080509-2.txt.

That last save is the important one in the sequence. Four files are requested in all, and a shared counter would have moved on to 4 by then, whereas only the plain name of this prefix and second is taken. The expected "-2" follows from the rule that a number is used only when the name itself is taken. The order of the rows matters, so I keep them in a table that is worked through from top to bottom, in the same style as the other tables of cases here.

StampedFileName deserves its own check, because it takes the copy as a fourth argument with a default of 1. Testing it only through CreateStampedFile would mix the text of the name with the search for a free one. With the folder "/data/", the prefix Rec and the same morning time, copy 1 should give /data/Rec261206080509.txt, which is what the default means. Copy 2 should give the same name with "-2" before ".txt".

I add copy 10 to that direct check as well. The header describes the numbers as 2, 3 and so on, so 10 should simply appear as "-10". A conversion that adds a single digit character would handle 2 and 3 correctly and go wrong at 10. Reaching that number through CreateStampedFile would take ten files, while the pure function answers the question in one line and touches no disk.

I considered extending only the existing test, but it would then hold several unrelated stories in one body. Repeated saves belong in NeverReplacesAFile, since their point is that content survives. The mixed sequence and the direct name checks read better as tests of their own, under the suite names already used. The comment above the existing test speaks of two saves, so it has to speak of three, and the comment about reopening the first file has to cover all the files.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the two functions. The times are fixed QDateTime values, so the results do not depend on the clock, and addSecs(1) turns 08:05:09 into 08:05:10 without crossing a minute. Each test that creates files uses its own QTemporaryDir, which keeps names taken by one test from influencing the other. The check that a missing folder makes the create fail stays where it is.

@@ -4,6 +4,18 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The content of a saved file, read back from the disk.
+QByteArray SavedContent(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toUtf8().constData();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(McuSendAreaBytes, HexDigitsOrCharactersWithCrLf)
 {
@@ -86,7 +98,8 @@
     EXPECT_EQ(cleared.Take("A"), QStringLiteral("A")) << "nothing carried over after Clear";
 }
 
-// Two saves in one second: the second file gets a copy number, the first stays as it was.
+// Three saves in one second: the second and third files get copy numbers, the earlier ones stay
+// as they were.
 TEST(McuCreateStampedFile, NeverReplacesAFile)
 {
     // CreateStampedFile puts the folder directly in front of the name, so the folder must already
@@ -104,16 +117,47 @@
     // The same prefix and second give a name that is already taken, so "-2" goes before the
     // extension instead of the first file being opened again.
     ASSERT_TRUE(CreateStampedFile(second, folder, QStringLiteral("Rec"), at));
+    second.write("second");
     second.close();
+    QFile third;
+    // Now "-2" is taken as well, so the number goes on to "-3".
+    ASSERT_TRUE(CreateStampedFile(third, folder, QStringLiteral("Rec"), at));
+    third.write("third");
+    third.close();
     EXPECT_EQ(first.fileName(), folder + QStringLiteral("Rec261206080509.txt"));
     EXPECT_EQ(second.fileName(), folder + QStringLiteral("Rec261206080509-2.txt"));
-    // Reopening the first file shows that its content survived the second create.
-    QFile check(first.fileName());
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("first"));
+    EXPECT_EQ(third.fileName(), folder + QStringLiteral("Rec261206080509-3.txt"));
+    // Reopening the files shows that the content of each survived the later creates.
+    EXPECT_EQ(SavedContent(first.fileName()), QByteArray("first"));
+    EXPECT_EQ(SavedContent(second.fileName()), QByteArray("second"));
+    EXPECT_EQ(SavedContent(third.fileName()), QByteArray("third"));
     QFile none;
     // A folder that does not exist makes the create fail; the folder is not made.
     EXPECT_FALSE(CreateStampedFile(none, folder + QStringLiteral("missing/"), QStringLiteral("Rec"), at));
+}
+
+// Only a name that is taken gets a copy number: another prefix or another second starts plain.
+TEST(McuCreateStampedFile, NumbersOnlyATakenName)
+{
+    const QTemporaryDir dir;
+    const QString folder = FolderWithSeparator(dir.path());
+    const QDateTime at(QDate(2026, 12, 6), QTime(8, 5, 9));
+    // The saves are made in this order in one folder; the last one repeats the first.
+    const struct {
+        QString prefix;
+        QDateTime time;
+        QString name;
+    } saves[] = {
+        {QStringLiteral("Rec"), at, QStringLiteral("Rec261206080509.txt")},
+        {QStringLiteral("ReadData"), at, QStringLiteral("ReadData261206080509.txt")},
+        {QStringLiteral("Rec"), at.addSecs(1), QStringLiteral("Rec261206080510.txt")},
+        {QStringLiteral("Rec"), at, QStringLiteral("Rec261206080509-2.txt")},
+    };
+    for (const auto &save : saves) {
+        QFile file;
+        ASSERT_TRUE(CreateStampedFile(file, folder, save.prefix, save.time));
+        EXPECT_EQ(file.fileName(), folder + save.name);
+    }
 }
 
 TEST(McuLinesToFile, GbkLinesEndedByCrLf)
@@ -138,6 +182,17 @@
               QStringLiteral("/d/ReadData310131235958.txt"));
 }
 
+TEST(McuStampedFileName, CopyNumberBeforeTheExtension)
+{
+    const QDateTime at(QDate(2026, 12, 6), QTime(8, 5, 9));
+    const QString folder = QStringLiteral("/data/");
+    const QString prefix = QStringLiteral("Rec");
+    // Copy 1 is the plain name; from 2 on the number is written out in full.
+    EXPECT_EQ(StampedFileName(folder, prefix, at, 1), QStringLiteral("/data/Rec261206080509.txt"));
+    EXPECT_EQ(StampedFileName(folder, prefix, at, 2), QStringLiteral("/data/Rec261206080509-2.txt"));
+    EXPECT_EQ(StampedFileName(folder, prefix, at, 10), QStringLiteral("/data/Rec261206080509-10.txt"));
+}
+
 TEST(McuFolderWithSeparator, AddsOneSeparatorOnly)
 {
     // A separator is added only when one is missing, so "/" stays as it is.
